Blood, goo and demon stains on the map all look the same today. `Add` takes the kind of stain (3 blood, 6 goo, 8 demon), but each stain is drawn in the blood colour, with the same opacity and the same growth, so a player cannot tell what bled there. Goo stains should be green, a little stronger than blood, and ooze out more slowly. Demon stains should be violet and stronger still, and appear as quickly as blood. Blood stains, and stains of any other kind, must look exactly as they do now. Where stains land and how long they last must not change.

`Add` receives an integer called `creature` and stores it in the slot with `d.creature = creature`. `DrawStains` does not look at that field when it works out a stain's appearance. Its `sheet->Draw` call passes the constants `0.2f, 1, 1` as colour, the alpha is capped at the constant 0.35, and growth uses the constant factor 10. The kind is therefore recorded, but it has no effect on what the player sees.

The callers do distinguish kinds. The gore code calls `MapBlood::Add(p.loc, kind.stain)` for one sort of gore and passes `STAIN_BLOOD` in another place, and the header documents the values as 3 for blood, 6 for goo and 8 for demon. The information already arrives in the right place, so no caller needs to change and `Add` keeps its signature. What is missing is a mapping from that number to an appearance.

The colour needs care, because it does not mean what it seems to mean. Blood is red, yet its constants have little red and full green and blue. The stain target is cleared to black, and black means that there is no blood. Taken together, this suggests that the shader probably subtracts the stain from the map art, so each channel says how much of that colour the stain takes away. I infer this from the constants and the clear colour, so it still has to be checked against the `fx/mapblood` shader.

Under that reading, a green stain needs a low green channel, and a violet one needs a low blue channel with a moderate red one. I choose 0.9, 0.2, 1 for goo, which is close to blood with the red and green roles exchanged. For demon stains I choose 0.6, 1, 0.3, which takes away all the green and leaves mostly blue with some red. Since this convention is easy to get backwards, the comment beside the colour fields has to state it.

Colour alone would probably separate the kinds, but opacity and growth are constants in the same few lines and suit the same treatment. Goo is thick, so it should spread more slowly and cover a little more strongly: growth factor 4 and opacity 0.45. Demon stains get opacity 0.5 and keep the factor 10, so they appear as fast as blood. The differences are moderate, because these stains lie over the map's own artwork and should not hide it.

I put these values in a small constant table, `STAIN_LOOKS`, with one entry per kind, and a lookup called `LookOf`. A `switch` inside the drawing loop would also work, but it would have to set five values per case and would hide the loop's real job, which is placing the sprites. With a table, a further kind is one more entry. The search covers three entries per live stain, which is negligible beside the sprite draw that follows it.

Another option is to resolve the look in `Add` and store the colour in the drop. That would need new fields in `BloodDrop`, whose declaration other files share, and it would copy data that follows entirely from `creature`. Looking the kind up while drawing needs only the field that is already stored. It also leaves the random rolls in `Add` alone, so a seeded run should place the same stains as before.

A kind without an entry must still draw something sensible. At present any integer gives a blood-coloured stain, so `LookOf` falls back to the blood entry and such a stain keeps its present appearance. The fallback is the first element of the table, so reordering the entries could silently change it. A `static_assert` on the first entry's kind turns that mistake into a compile error.

Blood has to stay exactly as it is, so I check the arithmetic and not only the constants. The present code multiplies the size by `age * 10` when `age` is below 0.1, and otherwise leaves it alone. The new form multiplies `d.scale` by the smaller of `age * look.growRate` and 1. With a rate of 10 both forms give the same size, since the product reaches 1 at age 0.1. I store a rate and not a duration, because dividing by `0.1f` could round differently from multiplying by 10.

Take a stain with scale 1.2 at age 0.05. The present lines multiply 1.2 by 0.5 and draw it at size 0.6, whatever its kind. Under the new lines a blood stain still gets 0.6, and so does a demon stain. A goo stain gets 1.2 times 0.2, which is 0.24, and it reaches its full 1.2 at age 0.25 instead of 0.1. These sizes are the values before the depth scale is applied, and that step stays the same for every kind.

Now take a stain with `frame` at 0.4, near the end of its life. Today its alpha is 0.35 for every kind. Afterwards blood still gives 0.35, while goo and demon stains both give 0.4, because their caps of 0.45 and 0.5 have not been reached. Once `frame` drops below 0.35, all three kinds have the same alpha again and reach zero together. A higher opacity therefore means that the fade starts a little earlier, not that the stain lasts longer.

The lookup does not depend on the layer. `DrawStains` gets a `wall` flag that affects the cell, the rotation and the depth, and none of these depend on the kind. A goo stain that shows on both the floor and the wall should have the same colour on both, so the look is taken from the drop alone. The existing rule that a negative cell draws nothing still comes first, so no look is fetched for a stain that is absent from a layer.

Overlapping stains of different kinds need no special handling. The stain pass is additive, so their contributions add up in the target whatever the order of the slots. Where goo crosses blood, all three channels rise, and the overlap probably comes out darker and less saturated, which is a believable mixture. The clear to black stays correct for every kind, but its comment speaks only of blood, so I reword it to cover stains in general.

The helpers are local to this file, so a test should observe the stain target after `Prepare`. With a loaded sprite sheet and a backend that renders, one stain of each kind should show its lowest channel in the expected place: red for blood, green for goo and blue for demon. A stain of an unknown kind should match blood when position, cell, scale and rotation are equal. A further case should compare young goo with young blood of equal scale and find the goo smaller, and then equal in size once both have passed age 0.25.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of blood stains and lays them over the map's own artwork. Add places a stain
  * where the map's bloodDrawable grid allows it, and Update ages stains until their slots are free
- * again. Each frame Prepare renders a blood layer's map art into one target and its stains into
+ * again. The kind given to Add decides a stain's colour, its opacity and how fast it grows. Each
+ * frame Prepare renders a blood layer's map art into one target and its stains into
  * another; Draw then combines the two on the current render target. CreateTarg must have run
  * before Prepare can do anything, and Draw skips a layer that Prepare did not complete.
  */
@@ -32,6 +33,46 @@
 
 EffectParameterRef pA("a"), pBloodSat("bloodSat"), pBloodAlpha("bloodAlpha");
 
+// The kinds of stain that callers pass to Add.
+constexpr int STAIN_KIND_BLOOD = 3, STAIN_KIND_GOO = 6, STAIN_KIND_DEMON = 8;
+
+// What sets the stains of one kind apart from those of another.
+struct StainLook {
+    int kind;
+    // How much of each channel the stain takes from the map art, not the colour it shows: blood
+    // takes little red and all green and blue, and so looks red.
+    float r, g, b;
+    // The alpha a stain holds for most of its life.
+    float opacity;
+    // The share of its full size a new stain gains per unit of age: 10 is full size at age 0.1.
+    float growRate;
+};
+
+constexpr StainLook STAIN_LOOKS[] = {
+    {.kind = STAIN_KIND_BLOOD,
+     .r = 0.2f, .g = 1.0f, .b = 1.0f,
+     .opacity = 0.35f,
+     .growRate = 10.0f},
+    // Green, and thick enough to ooze out slowly: full size at age 0.25.
+    {.kind = STAIN_KIND_GOO,
+     .r = 0.9f, .g = 0.2f, .b = 1.0f,
+     .opacity = 0.45f,
+     .growRate = 4.0f},
+    // Violet, and the strongest of the three.
+    {.kind = STAIN_KIND_DEMON,
+     .r = 0.6f, .g = 1.0f, .b = 0.3f,
+     .opacity = 0.5f,
+     .growRate = 10.0f},
+};
+static_assert(STAIN_LOOKS[0].kind == STAIN_KIND_BLOOD, "LookOf falls back to the first look");
+
+// The look of a kind; a kind without one of its own looks like blood.
+const StainLook& LookOf(int kind) {
+    for (const StainLook& look : STAIN_LOOKS)
+        if (look.kind == kind) return look;
+    return STAIN_LOOKS[0];
+}
+
 // The view cell under a world point on the play plane, -1 outside the view.
 int ViewCell(Vector2 loc) {
     const Vector2 view = ScrollManager::screenSize;
@@ -47,6 +88,19 @@
     return y * MapBlood::DRAW_GRID_WIDTH + x;
 }
 
+// The clock runs down, so alpha holds at the look's opacity and fades only once the time left is
+// less than that: blood, at 0.35, fades over the last 0.35 of its life.
+float StainAlpha(const BloodDrop& d, const StainLook& look) {
+    return std::min(d.frame, look.opacity);
+}
+
+// A new stain grows to full size at its look's rate: at age 0.05 blood has half its scale and goo
+// a fifth.
+float StainSize(const BloodDrop& d, const StainLook& look) {
+    const float age = BloodDrop::MAX - d.frame;
+    return d.scale * std::min(age * look.growRate, 1.0f);
+}
+
 void DrawStains(XTexture* sheet, bool wall) {
     // Wall stains scale and scroll with depth 2, floor stains with depth 1, to stay fixed to the
     // map art of their layer.
@@ -59,17 +113,14 @@
         // draw on this one.
         if (d.allDrops) cell = d.floorIdx;
         if (cell < 0) continue;
-        // The clock runs down, so opacity holds at 0.35 and fades only over the last 0.35 of the
-        // stain's life.
-        const float alpha = std::min(d.frame, 0.35f);
-        float size = d.scale;
-        const float age = BloodDrop::MAX - d.frame;
-        // A new stain grows to full size over its first 0.1: at age 0.05 it has half its scale.
-        if (age < 0.1f) size *= age * 10;
+        // The look depends on the kind alone, so a stain matches itself on floor and wall.
+        const StainLook& look = LookOf(d.creature);
+        const float alpha = StainAlpha(d, look);
+        const float size = StainSize(d, look);
         // Ordinary wall stains stay upright; allDrops ones turn by up to 0.3 either way.
         const float rot = wall ? (d.allDrops ? d.r * 3 : 0) : d.r;
         const Vector2 at = ScrollManager::GetScreenLocCanned(d.loc, canned);
-        sheet->Draw(at, cell, Vector2{size, size} * depthScale, rot, 0.2f, 1, 1, alpha);
+        sheet->Draw(at, cell, Vector2{size, size} * depthScale, rot, look.r, look.g, look.b, alpha);
     }
 }
 
@@ -102,6 +153,8 @@
     for (BloodDrop& d : bloodDrop) d = BloodDrop{};
 }
 
+// creature is the kind of stain: 3 blood, 6 goo, 8 demon. Any other value is accepted and looks
+// like blood. The kind has no say in whether the stain is placed.
 // Returns the slot used, or -1 when no stain was placed: a bad position, a close neighbour, a full
 // pool, a point outside the view, no map or an unmarked cell.
 int MapBlood::Add(Vector2 loc, int creature) {
@@ -136,6 +189,7 @@
     d.exists = true;
     d.loc = loc;
     d.frame = BloodDrop::MAX;
+    // Kept as given; DrawStains picks the stain's look by it.
     d.creature = creature;
     d.allDrops = area == Map::LAYER_OUTSIDE || area == Map::LAYER_FOREST || area == Map::LAYER_SWAMP;
     if (wallOk) d.wallIdx = Rand::GetRandomInt(23, 31);
@@ -200,8 +254,8 @@
 
         if (RenderTarget2D* stains = layer.bloodTarg.get()) {
             device.SetRenderTarget(stains);
-            // Stains add onto black, so black means no blood. Without a sprite sheet the whole
-            // target stays that way.
+            // Stains of every kind add onto black, so black means no stain, and where kinds
+            // overlap their colours sum. Without a sprite sheet the whole target stays black.
             device.Clear(Color::Black());
             if (sheet != nullptr) {
                 SpriteTools::BeginAdditive();
